Popups are stacked as if they all stood in one column, whatever their horizontal position. When the panel moves from the left side to the bottom while popups are open, a new popup on the right is placed above the ones still on the left, leaving empty space below it. When a left popup closes, popups on the right move down too and can leave the work area. Popups standing side by side should stack and close up independently. A popup wide enough to stand over two columns should move only as far as both leave room.

PlaceNewPopup takes the rectangles already on screen and looks only at their vertical extent. For a top panel it takes the lowest bottom of everything in stacked, and for the other edges it takes the highest top. The horizontal position of those rectangles never enters the calculation, although the function itself uses two different positions. A left panel puts the popup against the left side of the work area, and every other edge puts it against the right side.

CloseGap makes the same assumption. It calls a popup beyond the closing one purely from y and height, then moves each such popup by the closing height plus kPopupGap. That is right for a single column. It is wrong as soon as two groups of popups stand on different sides, because a popup on the right does not rest on one that stands on the left.

Two groups can arise in normal use. CNewsPopups works out the edge with PanelEdgeOf both when it places a popup and when one closes, so a panel that moves while popups are open changes the edge between calls. The popups that are already open probably stay where they were placed, though I still have to check whether a work area change repositions them.

Take a left panel 40 pixels wide on a 1920 by 1080 screen. A 300 by 80 popup is placed at (45, 995). The panel then moves to the bottom and the work area becomes (0, 0, 1920, 1040). For a second popup of the same size, the present lines take 995 as the stack edge and return (1615, 910, 300, 80). Nothing stands below that popup, so the right answer is (1615, 955, 300, 80), which is also what an empty stack gives.

Closing the left popup next is worse. The right popup ends at 990, which is not greater than 995, so it counts as beyond and moves down by 85. Its new y is 995 and its bottom is 1075, which is 35 pixels below the work area and so behind the panel. With the new rule it does not share a column with the closing popup, and the list of moves is empty.

Both functions have to change together. If only placement becomes column-aware, the right side fills from 955 and then 870. The popup at 870 ends at 950, which is still above the left popup's top at 995. Closing the left popup would then move it to 955, exactly onto its neighbour. Independent placement is therefore only safe when closing also respects columns.

I define a shared column by the horizontal spans: two rectangles share one when the spans overlap or lie less than kPopupGap apart. Including the gap matters, because popups are meant to stand 5 pixels apart, and two that are only 3 pixels apart sideways should not be set level with each other. At a distance of exactly 5 they count as separate. Spans also handle popups of different widths against the same side, since these always overlap.

One alternative is to compare the x coordinates or the right edges directly. That breaks for popups of different widths, and it would need to know which side each popup was anchored to, which the rectangles do not say. Another is to ignore popups outside the current work area. That does not help in the example, where the left popup at (45, 995) still intersects the new work area. Comparing spans needs nothing beyond the rectangles both functions already receive.

In PlaceNewPopup, the horizontal position does not depend on the stack, so I can compute left before either branch and build a column rectangle as wide as the new popup. Each loop then skips the rectangles that do not share that column. The top branch can use the same left value, because for any edge but PanelEdge::Left the expression is the right-aligned one it uses today. The check against room stays as it is, so a full column still yields std::nullopt.

Independent columns bring one new situation that CloseGap must handle: two popups can now stand level, with a wide one above both. Suppose the work area is 640 wide, with 300-pixel popups at x 5 and x 335, both at y 955, and a 400-pixel popup at (235, 870). If the left one closes, the wide popup shares its column, but moving it by 85 would put it on top of the right one. It has to stay until the right one closes as well.

Staying put entirely is not always right either. If the closing left popup is 120 tall, its top is 915 and the wide popup ends at 910. The right popup's top is 955, so there are 45 pixels between them, and the wide one can move 40 and keep the gap. Leaving it in place would create a hole that later moves never close, because each of those covers only one popup's height and gap. So I work out a distance for each popup instead of a yes or no.

To do that, the popups beyond the closing one are visited nearest to the panel first. Each wants the full step if it shares the closing popup's column, or otherwise the largest distance moved by a popup it stands over. It is then limited by each popup it stands over: that popup's own movement plus whatever clearance exceeds the gap. Popups in the closing one's column that are not beyond it are left out of the limit, since the full step only fills the space being vacated.

For an ordinary single column this reproduces the present result. Each popup beyond the closing one wants the full step, and the one below it has moved by the full step too, so the limit is never smaller. I clamp the spare clearance at zero so that rectangles standing closer than the gap still move together as they do now. The final sort by target position is untouched, so the moves still come out nearest to the panel first, and the index still refers to the list the caller passed.

A test should pin down the left-then-bottom example for both functions: the new popup at (1615, 955), and no move on the right when the left popup closes. It should cover the wide popup with level neighbours, expecting no move, and the 120-pixel case, expecting a move of 40. A single column with a popup closing in the middle should keep its 85-pixel steps, from both a top and a bottom panel. A pair exactly 5 pixels apart sideways, next to a pair 4 pixels apart, would fix the boundary of the column rule.

@@ -1,14 +1,15 @@
 /*
  * Holds the popup geometry, with no state of its own. It finds the panel edge by comparing screen
- * and work area, and places a new popup beyond a stack. It lists the moves that close the gap a
- * popup leaves, and maps an effect kind to a shape and entry side. EffectFrame turns an effect and
- * a shown fraction into a window rectangle and content offset, and CTrayMessage calls it on every
- * animation step.
+ * and work area, and places a new popup beyond the others in its column. It lists the moves that
+ * close the gap a popup leaves, and maps an effect kind to a shape and entry side. EffectFrame
+ * turns an effect and a shown fraction into a window rectangle and content offset, and
+ * CTrayMessage calls it on every animation step.
  */
 #include "PopupPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PanelEdge PanelEdgeOf(const PopupScreen& area)
 {
@@ -27,6 +28,17 @@
     return PanelEdge::Bottom;
 }
 
+namespace {
+
+// Whether two rectangles stand in one column: their horizontal spans overlap or lie closer than
+// the gap. Popups placed before the panel moved can stand in another column than new ones.
+bool SharesColumn(const QRect& a, const QRect& b)
+{
+    return a.x() < b.x() + b.width() + kPopupGap && b.x() < a.x() + a.width() + kPopupGap;
+}
+
+} // namespace
+
 std::optional<QRect> PlaceNewPopup(PanelEdge edge, const QRect& workArea,
                                    const QList<QRect>& stacked, QSize size)
 {
@@ -39,20 +51,28 @@
     const int w = size.width();
     const int h = size.height();
 
+    // A left panel puts the popup against the left side, every other edge against the right.
+    const int left = edge == PanelEdge::Left ? workLeft + kPopupGap : workRight - kPopupGap - w;
+    // Only popups in the new one's column are in its way.
+    const QRect column(left, workTop, w, workArea.height());
+
     QRect placed;
     if (edge == PanelEdge::Top) {
-        // A top panel stacks popups downward from the lowest bottom, against the right side.
+        // A top panel stacks popups downward from the lowest bottom in the column.
         int stackEdge = workTop;
-        for (const QRect& r : stacked)
-            stackEdge = std::max(stackEdge, r.y() + r.height());
-        placed = QRect(workRight - kPopupGap - w, stackEdge + kPopupGap, w, h);
+        for (const QRect& r : stacked) {
+            if (SharesColumn(r, column))
+                stackEdge = std::max(stackEdge, r.y() + r.height());
+        }
+        placed = QRect(left, stackEdge + kPopupGap, w, h);
     } else {
-        // Every other edge stacks upward from the highest top. For an empty stack and a 300 by 80
-        // popup in the work area above, the result is (1615, 955, 300, 80).
+        // Every other edge stacks upward from the highest top in the column. For an empty column
+        // and a 300 by 80 popup in the work area above, the result is (1615, 955, 300, 80).
         int stackEdge = workBottom;
-        for (const QRect& r : stacked)
-            stackEdge = std::min(stackEdge, r.y());
-        const int left = edge == PanelEdge::Left ? workLeft + kPopupGap : workRight - kPopupGap - w;
+        for (const QRect& r : stacked) {
+            if (SharesColumn(r, column))
+                stackEdge = std::min(stackEdge, r.y());
+        }
         placed = QRect(left, stackEdge - kPopupGap - h, w, h);
     }
     // That example's room is (5, 5, 1910, 1030), ending at 1914 and 1034, exactly where the popup
@@ -63,19 +83,63 @@
     return placed;
 }
 
+namespace {
+
+// The vertical space between `base` and `r` on the side of `base` away from the panel; negative
+// when `r` is not wholly on that side.
+int Clearance(PanelEdge edge, const QRect& base, const QRect& r)
+{
+    return edge == PanelEdge::Top ? r.y() - (base.y() + base.height())
+                                  : base.y() - (r.y() + r.height());
+}
+
+// How far `r`, beyond `closing`, moves toward the panel. `drops` holds the distances already
+// settled for the popups nearer to the panel, by index in `others`.
+int DropOf(PanelEdge edge, const QRect& closing, const QList<QRect>& others,
+           const std::vector<int>& drops, const QRect& r)
+{
+    // An 80-pixel closing popup moves the others in its column by 85.
+    const int step = closing.height() + kPopupGap;
+    int wanted = SharesColumn(r, closing) ? step : 0;
+    int allowed = step;
+    for (int i = 0; i < others.size(); ++i) {
+        const QRect& base = others[i];
+        const int clearance = Clearance(edge, base, r);
+        if (clearance < 0 || !SharesColumn(base, r))
+            continue;
+        // A full step only fills the space of the closing popup, so what stands before it in its
+        // own column is not in the way.
+        if (SharesColumn(base, closing) && Clearance(edge, closing, base) < 0)
+            continue;
+        // Follow a popup that moves, but keep the gap to one that stays or moves less.
+        wanted = std::max(wanted, drops[i]);
+        allowed = std::min(allowed, drops[i] + std::max(0, clearance - kPopupGap));
+    }
+    return std::min(wanted, allowed);
+}
+
+} // namespace
+
 QList<PopupMove> CloseGap(PanelEdge edge, const QRect& closing, const QList<QRect>& others)
 {
     const bool fromTop = edge == PanelEdge::Top;
-    // A 80-pixel closing popup moves the others by 85.
-    const int step = closing.height() + kPopupGap;
+    // Only popups wholly on the far side of the closing one, away from the panel, can move.
+    std::vector<int> beyond;
+    for (int i = 0; i < others.size(); ++i) {
+        if (Clearance(edge, closing, others[i]) >= 0)
+            beyond.push_back(i);
+    }
+    // Nearest first, so that whatever a popup stands on is settled before it.
+    std::sort(beyond.begin(), beyond.end(), [&](int a, int b) {
+        return Clearance(edge, closing, others[a]) < Clearance(edge, closing, others[b]);
+    });
+    std::vector<int> drops(others.size());
     QList<PopupMove> moves;
-    for (int i = 0; i < others.size(); ++i) {
-        const QRect& r = others[i];
-        // Only popups wholly on the far side of the closing one, away from the panel, move.
-        const bool beyond =
-            fromTop ? r.y() >= closing.y() + closing.height() : r.y() + r.height() <= closing.y();
-        if (beyond)
-            moves.append({i, r.translated(0, fromTop ? -step : step)});
+    for (int i : beyond) {
+        const int drop = DropOf(edge, closing, others, drops, others[i]);
+        drops[i] = drop;
+        if (drop > 0)
+            moves.append({i, others[i].translated(0, fromTop ? -drop : drop)});
     }
     // Nearest to the panel first: the smallest y for a top panel, the largest y otherwise.
     std::sort(moves.begin(), moves.end(), [&](const PopupMove& a, const PopupMove& b) {
